The User Guide window shows the README's part for users as one long text, and it offers no way to look for a word in it. A reader who wants one term has to scroll and read. Let the reader search the guide in its own window: a find row below the text, matches as the word is typed, and the platform's usual Find, Find Next and Find Previous keys. The search should ignore case, go round at both ends and say when nothing matches. The found word must stay easy to see while typing. Esc must still close the window.

The constructor builds a window that holds one widget, a read-only QTextBrowser filled from Markdown, and one QShortcut, which closes the window on Esc. The layout receives only m_browser. There is nowhere to type a search term, and no key is bound to a search. QTextBrowser brings no search interface of its own, only the means to build one, so the need has to be met where the window is put together.

The guide is a single document, so everything a reader might look for is already in memory. QTextDocument::find searches it from a given cursor and returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits a reader who does not remember whether a term stood in a heading or in a sentence. What is missing is a field, a few keys and a rule for what happens at the ends of the text.

QTextEdit::find would move the browser's cursor directly, but it stops at the end of the document. To go round with it I would have to move the visible cursor to the edge first and put it back if the second attempt failed too. I prefer a small helper, findText, that asks the document instead. It tries from the present cursor, then from the start, or from the end when searching backward, and touches the browser only once it has a match. A failed search therefore leaves the cursor where it was.

The find row stays visible instead of appearing on demand. A row that appears and disappears usually takes Esc for itself, so one press would close the row and a second the window. The class is documented as closing on Esc, and I want that to hold wherever the keyboard is. A permanent row also tells the reader that searching is possible at all. The cost is one line of height below the text.

Searching while typing needs one piece of care. QTextDocument::find starts a forward search at the end of the cursor's selection. If each keystroke simply searched on, a longer word would skip the occurrence it had just reached. So before each search caused by a change in the field, I collapse the cursor to the start of its selection. The Find Next key and Return do not collapse it, because they are meant to move on.

Take a guide whose text is "One two. Two three." with the cursor at position 0. In the present window the reader can only scroll to find "two". With the find row, typing "t" selects positions 4 to 5. Typing "w" collapses the cursor to 4 and selects 4 to 6, and "o" extends that to 4 to 7. Without the collapse, "tw" would be searched from position 5 and would jump to the second word at position 9.

Continuing from the selection 4 to 7, Return searches from 7 and selects 9 to 12, since "Two" matches "two" without regard to case. Another Return finds nothing after 12, so the helper starts again at 0 and selects 4 to 7. Find Previous from there finds nothing before 4, starts from the end and selects 9 to 12. When a term occurs only once, going round selects that same occurrence again, which is the right answer and not a failure.

If the reader types "twx", neither attempt matches. The row then says "Not found", and no selection remains, because the cursor was collapsed to position 4 before the search. Deleting the "x" searches from 4 again, selects 4 to 6 and clears the message. An empty field counts as nothing to search for: emptying it removes the selection and the message, and Find Next or Find Previous then moves nothing.

While the reader types, the keyboard is in the field, so the browser draws its selection in the palette's inactive colours. In some styles these are a pale grey that is easy to miss, which would defeat the purpose. I give the browser's inactive group the active highlight colours for the background and the text. Only those two roles change. The cost is that they are taken when the window is made, so a colour scheme switched while the guide is open does not reach them until it is opened again.

The window is meant to start with the keyboard in the text, on its first line, so that the arrow and page keys scroll at once. setFocusProxy(m_browser) and moveCursor stay as they are, and the field is created after the browser, so it also comes later in the default tab order. The Find key moves the keyboard to the field and selects what is there, so that a new term replaces the old one. Find Next and Find Previous are shortcuts of the window and work from the text as well as from the field.

No signature changes, and nothing has to be stored: the helper is file-local, and the connections capture the field and the result label, which are children of the window. The search never writes to the document. Passing QKeySequence::Find and its two companions, instead of fixed keys, lets Qt choose what the platform expects. There are four new texts for translators: the label, the field's two descriptive strings and the message. Any translation files the program keeps probably need entries for them.

A test can make the guide, type into the field by its object name and check browser()->textCursor(). It should pin that typing a longer word stays at the same occurrence, that Return moves on and goes round, that a backward search from the first match reaches the last one, and that a term the guide does not hold shows the message and leaves no selection. Two more checks are worthwhile: Esc pressed in the field closes the window, and a newly shown guide still has the keyboard in the text.

@@ -4,8 +4,12 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -53,6 +57,26 @@
         anchor.setAnchorNames({anchorOf(block.text())});
         cursor.mergeCharFormat(anchor);
     }
+}
+
+// Selects the next occurrence of the text after the cursor, or the one before
+// it when searching backward, and scrolls there. The search ignores case and
+// goes round at either end of the guide. False, with the cursor left where it
+// was, when the guide does not hold the text.
+bool findText(QTextBrowser &browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument &document = *browser.document();
+    QTextCursor found = document.find(text, browser.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document.find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 // The screenshots are drawn at most this wide (a third of it in the tables
@@ -95,6 +119,11 @@
     m_browser->setAccessibleName(tr("User Guide"));
     m_browser->setOpenLinks(false);
     m_browser->setSearchPaths({QStringLiteral(":/guide")});
+    // A found word stands out as well while the keyboard is in the find field.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     m_browser->document()->setMarkdown(markdown());
     nameHeadings(*m_browser->document());
     fitPictures(*m_browser->document());
@@ -102,9 +131,53 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The find row, always shown, so that Esc has only the window to close.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("guideFind"));
+    findField->setAccessibleName(tr("Find in the User Guide"));
+    findField->setPlaceholderText(tr("Word or phrase"));
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("guideFindResult"));
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 0, 8, 8);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findText(*m_browser, text, direction);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    const auto searchNext = [search] { search({}); };
+    connect(findField, &QLineEdit::textChanged, this, [this, searchNext] {
+        // From the start of the last match, so that a word still being typed
+        // stays at the occurrence it has reached.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        searchNext();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, searchNext);
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
-    // From its first line, the keyboard in the text to scroll it.
+    // From its first line, the keyboard in the text to scroll it; the Find
+    // key takes it to the find field.
     m_browser->moveCursor(QTextCursor::Start);
     setFocusProxy(m_browser);
     resize(760, 640);
